The short-list button stands on every filled e-mail line, but a customer keeps only eight short-list flags per address index. From the ninth e-mail address on, the button accepts a choice that has no flag to be saved under. Offer the short-list button only where the address has a flag, and let it appear when an address moves up into the first eight. Also, when e-mail addresses are removed, the flags beyond the remaining ones stay set, so an address stored there later could be short-listed without anyone asking. Saving should switch those flags off.

The short-list state of an e-mail address is a numbered flag on the customer. `DisplayData` asks `GetOnEMailShortlist(index, n)` for line `n`, and `CollectData` writes `SetOnEMailShortlist` with `stored`, the running count of filled lines. Neither number has an upper bound here. The customer, however, has short lists 1 to 8 and hands out all of them together as one `unsigned char`, so a ninth flag has no place.

The visible side has the same gap. `SetLastField` shows the short-list button whenever the line is not the last one and is itself visible, and the line's number plays no part. With nine addresses the ninth line gets a working toggle. The user switches it on, `CollectData` calls `SetOnEMailShortlist(true, index, 9)`, and the choice has no flag to land in. What the customer does with a 9 still has to be checked, but it is probably ignored, and in no case can it be read back as a ninth flag.

The second mismatch is at the other end of the range. The loop in `CollectData` writes one flag per filled line and then stops. Take three addresses with flags 1 and 3 on, and remove the third. The loop writes flags 1 and 2, and flag 3 stays on although no address stands behind it. If other code later stores a third address for that customer, `DisplayData` shows it as short-listed. `SetEMail` might clean this up itself, which is worth checking, but the new code does no harm if it does.

Both belong to one rule: a button exists exactly where a flag exists, and a flag is on only where an address exists. I want the limit written once, so I add `kShortListFlags` with the value 8 and a small test, `HasShortListFlag`, which accepts 1 to 8. Display, collection and button visibility all go through it.

For a line beyond the limit I hide the button instead of disabling it. `SetWantsClicks(false)` is already the sign of a locked file, and a toggle that looks normal but does not react would leave the user guessing. `SetLastField` already hides buttons on the empty last line, so a line without a certain button is nothing new in this list. The domain and new-e-mail buttons have no such limit, and their conditions stay as they are.

The next question is which number a line has. The base list can give a field's position through `GetSelectedLine`, and that would be shorter. But `CollectData` does not number by position: it skips empty lines, as its example with "a", "" and "b" explains. So `StoredNumber` counts the filled lines above the given one and adds 1, which is the number that `CollectData` arrives at for a filled line.

Counting filled lines also helps with removal. When a line has been emptied and is dropped, the lines below it get `MoveUp`. I do not want to depend on whether the list has already forgotten the dropped line at that moment. An empty line does not count, so the old ninth line gets number 8 either way. That is why `MoveUp` also has to decide about the button, after `LayoutButtons` has run.

`StoredNumber` runs over `NumFields()` and not over `GetFieldCount()`, because the latter leaves out the empty last field. A line that has just stopped being the last one may still be the final field while its successor is being made, and it would then not be found. If the line is not in the list at all, the answer is 0, and `ShowShortListButton` treats that as allowed. Such a line behaves as it does today until it can be numbered.

There is one moment when the count can be too low. While `SetPhoneNumbers` builds the lines, a line may be told that it is not the last before the texts above it are in place. A ninth line could then show its button for a short time. `DisplayData` therefore decides again for each line in its loop, when the texts are complete. It passes the line's own `lastLine`, so the rule for the empty last line still holds.

In `DisplayData` the state of the button now also requires `HasShortListFlag(n)`. For the ninth line the customer is no longer asked, and the button is set to off. This matters even though the button is hidden: if the line later moves up to number 8, its button appears switched off and not with something left over from an earlier customer.

In `CollectData` the write is skipped when `stored` is above 8. With nine addresses the first eight flags are written as before, and the call with 9 does not happen. The domain part follows for every filled line regardless of its number, because own domains are not numbered. `stored` has to outlive the loop, since the cleanup afterwards starts at `stored + 1`.

That cleanup, `ClearShortListFlags`, goes from the first unused flag to 8 and switches off only the flags that are on. I ask before writing because the setter may mark the customer as changed, and a save that changes nothing should not do that. In the example with three addresses it starts at 3, finds that flag on and clears it. With eight or more addresses the start is above 8 and the loop does not run. With no address left it covers all eight.

The small lambda in `SetLastField` that changes visibility only when it differs is now needed for a second caller. It becomes `ShowIconButton`, with the same null check and the same comparison. For lines 1 to 8 the outcome of `SetLastField` is what it is now. The comment above it says that a call with false brings the buttons back, which is no longer always true for the short-list button, so I correct it, and the opening comment gets the limit too.

A test should display nine addresses and check that the short-list button of line 8 is visible, that the one of line 9 is not, and that line 9 still has its domain button. Removing one of the first eight should then make the button appear, switched off, on the address that was ninth. Another test should display three addresses with flags 1 and 3 on, remove the third, collect, and expect flag 1 on and flag 3 off. A third should collect "a", "" and "b" with the button of "b" on, and find flag 2 on and flag 3 off.

@@ -4,7 +4,8 @@
  * enters itself in the list's `lines` and creates its buttons as subviews of the list, not of
  * itself. A line must therefore move, hide and delete its buttons along with itself. DisplayData
  * and CollectData both deal with the text before the buttons, because the short-list flags are
- * numbered by line. When the list goes first, it cuts each line's pointer back to it.
+ * numbered by line. There are only eight of these flags, so a line further down has no short-list
+ * button. When the list goes first, it cuts each line's pointer back to it.
  */
 #include "contacts/window/CEMailList.h"
 
@@ -41,6 +42,9 @@
 constexpr long kLineBorderFlags = 15;
 constexpr short kLineFont = 3;
 constexpr short kLineSize = 10;
+// For one address index a customer keeps the short-list flags 1 to 8: flag 1 for the first e-mail
+// address of the text, flag 2 for the second and so on. From the ninth on there is no flag.
+constexpr long kShortListFlags = 8;
 
 std::string LineText(CPhoneLine* line) { return static_cast<const char*>(line->GetTextCString()); }
 
@@ -57,6 +61,44 @@
   // Offset takes a distance, so the wanted place is compared with the present one: a pane at 10
   // that should be at 25 moves by 15. A pane already in place is left alone.
   if (r.left != left || r.top != top) pane->Offset(left - r.left, top - r.top, true);
+}
+
+bool HasShortListFlag(long number) { return number >= 1 && number <= kShortListFlags; }
+
+// The number under which CollectData stores a line's flag: one more than the filled lines above it.
+// An emptied line does not count, so the answer is the same before and after the list drops that
+// line. 0 when the line is not in the list.
+long StoredNumber(CEMailList* list, CEMailLine* line) {
+  long filled = 0;
+  // Up to NumFields, because a line that has just stopped being the last one may still be the
+  // final field.
+  for (long n = 1; list && n <= list->NumFields(); ++n) {
+    CEMailLine* other = list->GetEMailLine(n);
+    if (!other) continue;
+    if (other == line) return filled + 1;
+    if (!LineText(other).empty()) ++filled;
+  }
+  return 0;
+}
+
+void ShowIconButton(C7IconButton* button, bool visible) {
+  if (button && button->IsVisible() != visible) button->SetVisible(visible);
+}
+
+// Shows the short-list button only on a line whose address has a flag, as a choice made on any other
+// line could not be saved. `last` tells whether the line is the empty one at the end.
+void ShowShortListButton(CEMailList* list, CEMailLine* line, bool last) {
+  const long number = StoredNumber(list, line);
+  // A line that is not in the list yet has no number. It may show its button until it has one.
+  const bool offered = number == 0 || HasShortListFlag(number);
+  ShowIconButton(line->GetShortListButton(), offered && !last && line->IsVisible());
+}
+
+// Switches off the flags from `first` to the last one. A flag that is off already is not written, so
+// that the customer is not changed without need.
+void ClearShortListFlags(CCustomer* customer, long index, long first) {
+  for (long flag = first; flag <= kShortListFlags; ++flag)
+    if (customer->GetOnEMailShortlist(index, flag)) customer->SetOnEMailShortlist(false, index, flag);
 }
 
 }  // namespace email_list
@@ -132,19 +174,19 @@
 void CEMailLine::MoveUp(long distance) {
   CPhoneLine::MoveUp(distance);
   LayoutButtons();
+  // A line above is gone, so the ninth address may have become the eighth, which has a flag.
+  ShowShortListButton(emailList, this, lastLine);
 }
 
 // The last line is the empty one for a new address, so it loses its border and buttons. Once
-// another line follows it, the same call with false brings them back.
+// another line follows it, the same call with false brings them back. The short-list button stays
+// away from a line whose address has no short-list flag.
 void CEMailLine::SetLastField(bool last) {
   CPhoneLine::SetLastField(last);
   lastLine = last;
-  auto show = [](C7IconButton* button, bool visible) {
-    if (button && button->IsVisible() != visible) button->SetVisible(visible);
-  };
-  show(domainButton, !last && IsVisible());
-  show(shortListButton, !last && IsVisible());
-  show(newEMailButton, !last && IsVisible() && CanShowNewEMail());
+  ShowIconButton(domainButton, !last && IsVisible());
+  ShowShortListButton(emailList, this, last);
+  ShowIconButton(newEMailButton, !last && IsVisible() && CanShowNewEMail());
   if (last) {
     if (GetBorder()) SetBorder(nullptr);
   } else if (!GetBorder()) {
@@ -208,7 +250,12 @@
     CEMailLine* line = GetEMailLine(n);
     if (!line) continue;
     const std::string text = LineText(line);
-    line->GetShortListButton()->SetStateQuiet(customer && index > 0 && customer->GetOnEMailShortlist(index, n));
+    // A line without a flag is switched off too, so that its button is off if the line moves up
+    // later and the button appears.
+    line->GetShortListButton()->SetStateQuiet(customer && index > 0 && HasShortListFlag(n) &&
+                                              customer->GetOnEMailShortlist(index, n));
+    // Decided again here, because the lines may have been made before the texts above them were set.
+    ShowShortListButton(this, line, line->lastLine);
     line->GetDomainButton()->SetStateQuiet(customer && !text.empty() && customer->HasDomain(MakeDomain(text.c_str())));
   }
 }
@@ -216,7 +263,8 @@
 void CEMailList::CollectData(CCustomer* customer, long index) {
   if (!customer || index <= 0) return;
   customer->SetEMail(GetPhoneNumbers(), index);
-  for (long n = 1, stored = 0; n <= GetFieldCount(); ++n) {
+  long stored = 0;
+  for (long n = 1; n <= GetFieldCount(); ++n) {
     CEMailLine* line = GetEMailLine(n);
     if (!line) continue;
     const std::string text = LineText(line);
@@ -225,10 +273,15 @@
     ++stored;
     // With the lines "a", "" and "b", the flag of "b" is stored under 2, not 3. DisplayData finds
     // it there, since "b" comes back as the second line.
-    customer->SetOnEMailShortlist(line->GetShortListButton()->GetState(), index, stored);
+    if (HasShortListFlag(stored))
+      customer->SetOnEMailShortlist(line->GetShortListButton()->GetState(), index, stored);
+    // Own domains are not numbered, so they are collected from the lines after the eighth as well.
     if (line->GetDomainButton()->GetState()) customer->AddDomain(text.c_str());
     else customer->RemoveDomain(text.c_str());
   }
+  // With fewer addresses than before, the flags after the last one belong to nobody. Left on, they
+  // would put an address that is stored there later on the short list.
+  ClearShortListFlags(customer, index, stored + 1);
 }
 
 void CEMailList::OwnDomainChanged(const char* domain, unsigned char state) {
